Answering a request in the scripted host is hard to follow. One function records the request, searches the scripts, advances a count and builds the HTTP response, and it tracks the outcome in a separate flag. The rule that a path starts with a prefix is written out once for choosing a script and again for filtering recorded requests, and the type of an answer callback is spelled out in several places. Give each rule and each job a single home, so that a later change cannot make them disagree. Tests that use the host must see the same answers, counts, records and 404s as today.

The centre of this is `Answer` in `Impl`. Today it takes the mutex, records the request, walks `scripts_` from the back, increments `served` on the first entry whose prefix matches, calls that entry's callback, and leaves the lock. It then builds an `HttpResponse`, including a small parser for the extra header lines. Those are separate jobs, and only the first part needs the lock.

The link between the two halves is a pair of locals: a default-constructed `ScriptedAnswer` and a `found` flag. A default `ScriptedAnswer` has status 200, so if somebody forgets the flag, an unscripted path turns into an empty success instead of a 404. The current code checks the flag correctly, so nothing is broken, but the types do not help to keep it that way. A `std::optional<ScriptedAnswer>` says the same thing in one value, and there is no plausible-looking answer to misuse when nothing matched.

The second problem is repetition. `request.path.rfind(it->prefix, 0) == 0` decides which script answers, and `request.path.rfind(pathPrefix, 0) == 0` decides what `RequestsTo` returns. A test typically scripts a prefix and then asks for the requests to that same prefix, so both must follow one rule. If one of them were changed, for example to respect path segments, such a test would count the wrong requests without any compile error. The callback type is likewise written in full in `ScriptEntry`, in `AddScript` and in the definition of `ScriptFunction`.

I want the matching rule in one small function, `PathStartsWith`, which takes the request and a prefix. It keeps the `rfind` form with position 0, which only tests the start of the string and does not search further. C++20's `starts_with` would read better, but I have not confirmed which standard the build uses, and the gain would not justify depending on it. `std::optional` needs C++17, which is probably already required, because `http_server.h` uses `std::string_view`.

For the callback type I add an alias, `AnswerFunction`, in the anonymous namespace next to `ScriptEntry`. An alias introduces no new type, so the definition of `ScriptFunction` still matches its public declaration, which spells out the `std::function`. Callers that pass lambdas, as the fault tests do for "/doupload.php", compile exactly as before. Putting the alias in the public header would also work, but nothing outside needs the name.

The choice of a script becomes a private member, `NextAnswer`, placed beside `Record`. The two share a contract: the caller holds `mutex_`. I prefer this to a method that locks for itself, because `Answer` must record the request and choose the answer within one critical section. With two separate locks, another connection thread could get in between, and the order of the record could then differ from the order of the numbers given to the callbacks.

Inside `NextAnswer` I replace the loop with `std::find_if` over `rbegin()` and `rend()`. The reverse iterators keep the rule that the newest matching script wins. After the search there is one early return of `std::nullopt` when no entry matches. Otherwise the count is incremented and the callback is called with the new count, in that order, so the first request to an entry still gets number 1. Only the chosen entry changes.

The callback still runs under the mutex. It would be tempting to copy the function and call it after unlocking, since the comment above `ScriptFunction` warns that `answer` must not call back into the same host. That would be a change of behaviour, though: two calls could then overlap on different threads, and a callback with its own unguarded state is protected today by the host's lock. I leave that contract as it is, and the warning stays true.

The conversion to a response needs no member of `Impl`, so it becomes a free function, `ToHttpResponse`, with the parser for one header line split out as `AddHeaderLine`. As free functions they cannot touch `scripts_` or `requests_`, which makes it plain that they are safe to run after the lock is released. `Answer` keeps the inner block that limits the lock, so building a large response still does not hold up other threads. `ToHttpResponse` takes its argument by value, and `Answer` moves the chosen answer into it, so a body of several megabytes is moved rather than copied at this step, as it is now.

Take a host with "/a" scripted first and "/a/b" second, and a request for "/a/b/c". Under the present lines the walk starts at "/a/b", matches, raises its `served` from 0 to 1 and calls its callback with 1. Under the new lines `find_if` looks at "/a/b" first, stops there and does the same, and the count of "/a" stays at 0. A request for "/x" matches neither entry. Today `found` stays false and the status is set to 404. With the new lines `NextAnswer` returns an empty optional, and `Answer` returns a response with status 404, an empty body and no headers.

For the header lines, take "X-A: 1", "X-B:  2" with two spaces, and "broken". The present loop adds the name "X-A" with value "1", then "X-B" with value " 2", because one space only is dropped, and it skips "broken" with `continue`. `AddHeaderLine` gives the same two headers and returns early for "broken", and the caller goes on to the next line. A line such as "X-C:" still yields an empty value, since the check for an empty string comes before the look at its first character. `Content-Type` is still added first, ahead of the extra lines.

An empty prefix deserves a thought, because it matches every path. `rfind` with an empty string and position 0 returns 0, so a script registered for "" acts as a catch-all today, and `RequestsTo("")` returns the whole record. `PathStartsWith` makes the identical call, so both keep working, and now they do so for one shared reason.

Only one new include is needed, `<optional>`, since `<algorithm>` is already there for `find_if`. The comments move with the code they describe: the "/a" and "/a/b" example goes to `NextAnswer`, and the note on the dropped space goes to `AddHeaderLine`. The existing remark about computing the answer outside the lock becomes a statement of why the count and the call belong together under the caller's lock.

The existing integration tests already go through this path with real requests, and they should pass unmodified. If I were to pin the behaviour more directly, a test would script two overlapping prefixes and check which one answers and with which number, request an unscripted path and expect 404 with an empty body, and confirm that `RequestsTo` lists exactly the requests that begin with the scripted prefix. A further case with the three header lines above would fix the handling of spaces and of a missing colon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "devserver/http_server.h"
@@ -31,13 +32,42 @@
   return true;
 }
 
+// Computes the answer to a request from the request and its 1-based number within the script.
+using AnswerFunction = std::function<ScriptedAnswer(const RecordedRequest&, int number)>;
+
 // One registered prefix. `served` counts the requests this entry has answered, and the count after
 // the increment is the 1-based number given to `answer`.
 struct ScriptEntry {
   std::string prefix;
-  std::function<ScriptedAnswer(const RecordedRequest&, int)> answer;
+  AnswerFunction answer;
   int served = 0;
 };
+
+// The one rule for prefixes: it chooses the script of a request and filters the record.
+bool PathStartsWith(const RecordedRequest& request, const std::string& prefix) {
+  return request.path.rfind(prefix, 0) == 0;
+}
+
+// "X-A: 1" becomes the name "X-A" and the value "1": one space after the colon is dropped, further
+// ones stay. A line without a colon is skipped.
+void AddHeaderLine(HttpResponse& response, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  response.Add(line.substr(0, colon), std::move(value));
+}
+
+// Touches no state of the host, so it needs no lock.
+HttpResponse ToHttpResponse(ScriptedAnswer scripted) {
+  HttpResponse response;
+  response.status = scripted.status;
+  response.Add("Content-Type", std::move(scripted.contentType));
+  for (const std::string& line : scripted.extraHeaderLines) AddHeaderLine(response, line);
+  response.body = std::move(scripted.body);
+  response.fault = scripted.fault;
+  return response;
+}
 
 }  // namespace
 
@@ -86,47 +116,20 @@
   }
 
   HttpResponse Answer(const RecordedRequest& request) {
-    ScriptedAnswer scripted;
-    bool found = false;
+    std::optional<ScriptedAnswer> scripted;
     {
+      // One lock for both, so the record and the scripts' counts follow the same order.
       std::lock_guard<std::mutex> lock(mutex_);
       Record(request);
-      // Walks from the newest entry back, so a later script hides an earlier one. With "/a" added
-      // first and "/a/b" second, "/a/b/c" goes to the second and "/a/x" to the first. Only the
-      // chosen entry's count moves.
-      for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
-        if (request.path.rfind(it->prefix, 0) == 0) {
-          ++it->served;
-          // Computed outside the lock would let two requests see one number; tests are serial.
-          scripted = it->answer(request, it->served);
-          found = true;
-          break;
-        }
-      }
+      scripted = NextAnswer(request);
     }
-    HttpResponse response;
-    if (!found) {
-      response.status = 404;
-      return response;
-    }
-    response.status = scripted.status;
-    response.Add("Content-Type", scripted.contentType);
-    for (const std::string& line : scripted.extraHeaderLines) {
-      const auto colon = line.find(':');
-      // "X-A: 1" becomes the name "X-A" and the value "1": one space after the colon is dropped,
-      // further ones stay. A line without a colon is skipped.
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      response.Add(line.substr(0, colon), value);
-    }
-    response.body = std::move(scripted.body);
-    response.fault = scripted.fault;
-    return response;
-  }
-
-  void AddScript(const std::string& prefix,
-                 std::function<ScriptedAnswer(const RecordedRequest&, int)> answer) {
+    if (scripted) return ToHttpResponse(std::move(*scripted));
+    HttpResponse notFound;
+    notFound.status = 404;
+    return notFound;
+  }
+
+  void AddScript(const std::string& prefix, AnswerFunction answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_.push_back({prefix, std::move(answer), 0});
   }
@@ -150,6 +153,21 @@
   void Record(const RecordedRequest& request) {
     requests_.push_back(request);
     AppendToRequestLog(request);
+  }
+
+  // Under mutex_: the answer of the newest script that matches, or nothing when none does.
+  // Searches from the newest entry back, so a later script hides an earlier one. With "/a" added
+  // first and "/a/b" second, "/a/b/c" goes to the second and "/a/x" to the first. Only the chosen
+  // entry's count moves.
+  std::optional<ScriptedAnswer> NextAnswer(const RecordedRequest& request) {
+    const auto entry = std::find_if(
+        scripts_.rbegin(), scripts_.rend(),
+        [&request](const ScriptEntry& script) { return PathStartsWith(request, script.prefix); });
+    if (entry == scripts_.rend()) return std::nullopt;
+    // The count and the call stay together under the caller's lock, so no two requests see one
+    // number.
+    ++entry->served;
+    return entry->answer(request, entry->served);
   }
 
   SSL_CTX* context_ = nullptr;
@@ -186,9 +204,7 @@
 
 // `answer` runs while the host's mutex is held, so it must not call Script, Requests or
 // ClearRequests of the same host: that would lock the mutex twice.
-void ScriptedHost::ScriptFunction(
-    const std::string& pathPrefix,
-    std::function<ScriptedAnswer(const RecordedRequest&, int number)> answer) {
+void ScriptedHost::ScriptFunction(const std::string& pathPrefix, AnswerFunction answer) {
   impl_->AddScript(pathPrefix, std::move(answer));
 }
 
@@ -198,7 +214,7 @@
   std::vector<RecordedRequest> matching;
   // Requests() returns a copy, so moving elements out of it leaves the host's own record whole.
   for (RecordedRequest& request : impl_->Requests()) {
-    if (request.path.rfind(pathPrefix, 0) == 0) matching.push_back(std::move(request));
+    if (PathStartsWith(request, pathPrefix)) matching.push_back(std::move(request));
   }
   return matching;
 }
